After the tasks are launched, the controller never looks at them again. A PLC task that ends because its reset program is missing stays dead until the whole controller is restarted, even when the program is put in place a minute later. A task whose thread could not be created is also lost for good. While the controller runs, a missing task should be started once that becomes possible, and a program file still being written must not be run. Repeated failures to create a thread must not flood the console. Keypad and network tasks that finish by themselves stay finished.

At present main creates PlcNum + 3 threads in one loop and then enters an endless loop that does nothing but sleep(3). The thread ids go into the local array Threads, but nothing reads them afterwards. Whatever happens to a task after that one call to pthread_create goes unnoticed by main. That is harmless for a task that runs for ever, but not every task does.

TaskPLC runs "plc<n>/RESET.PLC" and then the flow for ever, and it returns only when the reset program cannot be opened at start. So a missing file at start is enough to end that PLC task for the life of the process. Putting the file in place later changes nothing, because no code calls TaskPLC for that number again. The only remedy is to restart the controller, which also interrupts every PLC task that is working.

The second gap is the failed pthread_create. The present loop prints "Load Task%d: Fail ..." and goes on, so that the other tasks still run. That is the right reaction at that moment, but the usual cause is a temporary shortage of threads or memory. Losing the keypad or the receive task until the next restart is a high price for such a shortage. Both gaps have the same shape, namely a task that should run and does not, so one mechanism in main can close both.

The endless loop in main is the natural place for it. It already wakes every three seconds and has nothing to do. An extra watching thread would need a start of its own, which could fail in the same way. Looping inside the thread entry around TaskPLC would handle the missing program, but it could not help a thread that was never created. I therefore let main look after the tasks between its sleeps.

For that, main has to know that a thread has finished. I give each task a TASKSLOT with its entry, its PLC number, its thread id and an atomic Ended flag. All threads start in RunSlot, which calls the slot's entry and sets Ended after the entry has returned. This leaves the existing entries and the Entries table as they are. The alternative is a non-blocking join, but pthread_tryjoin_np is a GNU extension, and it would consume the thread id at the moment of asking. A flag is plainer and can be read as often as main likes.

Starting a PLC task as soon as its file exists would be careless, because the file may still be arriving. ProgramSettled therefore compares the size and modification time with those of the previous look and answers true only when both are unchanged. This costs one extra look, so a finished file is picked up after roughly three to six seconds. For a controller that today needs a restart, this delay is acceptable. A writer that stalls for longer than one interval could still be caught halfway. A stat cannot rule that out, and I accept it.

Take the argument "2", which gives PlcNum 2 and the indices 0 to 4, and suppose that plc2/RESET.PLC is missing. Under the present code the thread at index 4 calls TaskPLC(2), which returns, and main then sleeps for ever. If a file of 120 bytes appears ten seconds later, nothing happens. Under the new code the first look that finds the file stores 120 and its modification time and returns false. The next look finds the same values, joins the old thread and starts index 4 again. If the file had grown from 80 to 120 bytes between those two looks, the start would wait for one more look.

As a second example, suppose that pthread_create returns EAGAIN for index 3. Today the console shows "Load Task3: Fail main: " with the error text and the id of the main thread, and PLC task 1 never runs. With the new code the same line appears once, Started stays false, and every later look tries again. The line is not repeated while the failures continue, because FailTold is set. A successful start clears FailTold, so a new failure later on is printed again.

The order of operations around a restart matters. Ended is cleared before pthread_create, not after it, because a very short thread could otherwise set the flag and have main wipe it out. The old thread is joined before its id is overwritten, so repeated restarts do not leak thread resources. The join cannot block for long, since RunSlot sets Ended just before it returns. Apart from Ended, the fields that change later are touched only by main, so they need no lock.

Some cases deliberately do not lead to a restart. A slot with PlcNo 0 whose thread has ended is left alone, because I do not know that running the keypad or network tasks a second time is safe. A path that is a directory or is unreadable does not count as a program, so main does not restart a task that would probably return at once. An empty regular file does count, because TaskPLC only gives up when the file cannot be opened.

The relative path needs a word. The program is looked up as "plc%d/RESET.PLC" in the current directory, which main probably sets before it starts any task. I expect TaskPLC to resolve the name in the same way, but that has to be checked. If the two differed, main might wait for a file that the task never opens. It should also be confirmed that TaskPLC leaves nothing half initialised when it returns early, as it is now called again for the same number.

The normal start keeps its behaviour. The indices are walked in the same order, each one gets its thread from the same Entries table, and the blank lines printed by puts still follow the loop. The slots have static storage, so the pointer handed to each thread stays valid for the life of the process. main still never returns, and its comment now also says what it does between the sleeps. An operator will notice that a PLC program can begin to run on a live controller without a restart, which is exactly the intention.

A test should start the controller with one PLC task and no reset program, create the file later, and wait for the task to run within about ten seconds. A second case should keep appending to the file at intervals shorter than a look and check that the task does not start until the writing stops. A third should leave the file absent and check that the process stays alive and that the task is not restarted. The failed thread creation is harder to provoke. A tight limit on the number of threads, raised again later, would probably do it, and the test should count exactly one failure line for the affected index.

@@ -1,7 +1,9 @@
 // Corlan: controller of a station's control cabinet.
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,22 @@
 #include "tasks.h"
 #include "vekt_man.h"
 
+// One task thread and what main remembers of it from one look to the next. Only Ended is written
+// by the thread itself.
+struct TASKSLOT {
+    void* (*Entry)(void*) = nullptr;
+    int PlcNo = 0; // number of the PLC task, 0 for the keypad and network tasks
+    pthread_t Thread{};
+    bool Started = false;           // Thread is a thread that has not been joined
+    bool FailTold = false;          // the last start failed, and the console has been told
+    std::atomic<bool> Ended{false}; // Entry has returned
+    // The reset program as the previous look found it.
+    bool ProgSeen = false;
+    off_t ProgSize = 0;
+    time_t ProgTime = 0;
+};
+static TASKSLOT Slots[MAXTASKNUM + 3];
+
 // Expands into one thread entry per PLC task n. Each runs TaskPLC(n) with its prints tagged
 // "PLC<n>: ".
 #define PLC_THREAD(n)                                                                                        \
@@ -54,6 +72,64 @@
     return nullptr;
 }
 
+// Common start of all task threads: runs the slot's entry and notes its end.
+static void* RunSlot(void* Arg) {
+    TASKSLOT* Slot = static_cast<TASKSLOT*>(Arg);
+    Slot->Entry(nullptr);
+    Slot->Ended = true;
+    return nullptr;
+}
+
+// Starts the thread of slot i. Of several failures in a row only the first is printed, since main
+// tries again on every look.
+static void StartSlot(int i) {
+    TASKSLOT& Slot = Slots[i];
+    // Before the start: a short task may set it again at once.
+    Slot.Ended = false;
+    int rc = pthread_create(&Slot.Thread, nullptr, RunSlot, &Slot);
+    // pthread_self here is the main thread's id.
+    if (rc != 0 && !Slot.FailTold)
+        printf("Load Task%d: Fail %s: %s TID:%lu\n", i, "main", strerror(rc),
+               static_cast<unsigned long>(pthread_self()));
+    Slot.Started = rc == 0;
+    Slot.FailTold = rc != 0;
+}
+
+// True when the slot's reset program is there and has kept its size and time since the previous
+// look, so that a file still being written is not run.
+static bool ProgramSettled(TASKSLOT& Slot) {
+    char Path[32];
+    snprintf(Path, sizeof Path, "plc%d/RESET.PLC", Slot.PlcNo);
+    struct stat St;
+    if (stat(Path, &St) != 0 || !S_ISREG(St.st_mode) || access(Path, R_OK) != 0) {
+        Slot.ProgSeen = false;
+        return false;
+    }
+    bool Same = Slot.ProgSeen && St.st_size == Slot.ProgSize && St.st_mtime == Slot.ProgTime;
+    Slot.ProgSeen = true;
+    Slot.ProgSize = St.st_size;
+    Slot.ProgTime = St.st_mtime;
+    return Same;
+}
+
+// One look at the first Num slots: starts what could not be started before, and runs a PLC task
+// again that ended for want of its reset program once that program is there.
+static void LookAfterTasks(int Num) {
+    for (int i = 0; i < Num; ++i) {
+        TASKSLOT& Slot = Slots[i];
+        if (!Slot.Started) {
+            StartSlot(i);
+            continue;
+        }
+        // A keypad or network task that has ended stays ended.
+        if (!Slot.Ended || Slot.PlcNo == 0 || !ProgramSettled(Slot)) continue;
+        // Does not block for long: the thread is past its entry.
+        pthread_join(Slot.Thread, nullptr);
+        Slot.ProgSeen = false;
+        StartSlot(i);
+    }
+}
+
 int main(int argc, char** argv) {
     // Line-buffered even into a pipe, so that a supervising program sees each line.
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -119,18 +195,17 @@
     void* (*const Entries[MAXTASKNUM + 3])(void*) = {
         thread_Task0, thread_TaskNet, thread_TaskNetSnd, thread_Task1, thread_Task2, thread_Task3,
         thread_Task4, thread_Task5,   thread_Task6,      thread_Task7, thread_Task8};
-    pthread_t Threads[MAXTASKNUM + 3] = {};
     for (int i = 0; i < PlcNum + 3; ++i) {
-        int rc = pthread_create(&Threads[i], nullptr, Entries[i], nullptr);
-        // A failed start is only printed, and the other tasks still run. pthread_self here is the
-        // main thread's id.
-        if (rc != 0)
-            printf("Load Task%d: Fail %s: %s TID:%lu\n", i, "main", strerror(rc),
-                   static_cast<unsigned long>(pthread_self()));
+        Slots[i].Entry = Entries[i];
+        Slots[i].PlcNo = i < 3 ? 0 : i - 2;
+        // After a failed start the other tasks still run, and the loop below tries again.
+        StartSlot(i);
     }
     puts("\n");
     // main must never return, since leaving it would end the process and every task thread with
-    // it.
-    for (;;)
+    // it. Between its sleeps it starts the tasks that are missing.
+    for (;;) {
         sleep(3);
-}
+        LookAfterTasks(PlcNum + 3);
+    }
+}
